When either randomised sweep of the installment searches fails, the message gives the two installments and the plan, but not the amounts those installments bring. Include these amounts, after tax by both reckonings, so a failure shows which side is wrong without reworking the plan by hand.

Both sweeps compare a fast search with an installment k that the test reaches by counting up. When they differ, the assertion prints the two installments, and the message adds the target, the number of months and the rate text. That is enough to repeat the case, but not to judge it. The question is whether the search's installment falls short of the target or overshoots it, and that depends on the amounts. The gross sweep already holds the count's amount in e, and the after-tax sweep holds it in net, yet neither value reaches the installment message.

The after-tax sweep has a further gap. Its second assertion compares targetBreakdownOf(k, terms).netReceived with net, but it runs only if the installments already agree. If the library's net amount drifts from the count's, the search can settle on another installment, so the first assertion stops the test and the comparison that would name the cause never runs. I therefore want the first message to carry the net amount of both installments by both reckonings. Swapping the two assertions would expose a disagreement at k, but it would still say nothing about the installment the search chose.

Take target 13 over 12 months at rate 0, where the gross amount is 12 times the installment and the count stops at 2. If the search wrongly returned 1, today's message would show 1, 2 and the plan. The new message also says that the search's installment brings 12 and the count's brings 24, so the search stopped short. For the after-tax sweep, take target 12 on the same plan and suppose the library's net came out one yen low. The search would return 2 against the count's 1. The new message would show 24 by the count and 23 by the library for the search's installment, then 12 and 11 for the count's, which points at the net amount and not at the search.

I keep each search result in a local, so that the assertion and its message refer to the same value. The extra amounts are streamed into the assertion, so they are reckoned only on failure and a passing sweep does no additional amount calculations. The conditions checked stay the same, as does the second after-tax assertion. The existing plan description still opens each message, with the amounts on their own lines below it. Money has a stream operator that writes the exact decimal value, so fractions of a yen in the gross amount remain visible. No new test is needed, because the sweeps themselves are what gains the information.

@@ -174,8 +174,12 @@
           k = k + moneyFromInteger(1);
           e = maturityOfInstallment(k, terms);
         }
-        ASSERT_EQ(findRequiredInstallment(terms), k)
-            << "target " << target << ", " << months << " months, rate '" << rate << "'";
+        const Money found = findRequiredInstallment(terms);
+        // The two amounts show whether the search stopped short of the target or went past it.
+        ASSERT_EQ(found, k)
+            << "target " << target << ", " << months << " months, rate '" << rate << "'"
+            << "\n  the search's installment brings " << maturityOfInstallment(found, terms)
+            << "\n  the count's installment brings " << e;
       }
     }
   }
@@ -290,7 +294,15 @@
         }
         const std::string where = "target " + std::to_string(target) + ", " +
                                   std::to_string(months) + " months, rate '" + rate + "'";
-        ASSERT_EQ(findRequiredInstallmentAfterTax(terms), k) << where;
+        const Money found = findRequiredInstallmentAfterTax(terms);
+        // Both reckonings of both net amounts: a search misled by the library's net amount fails
+        // here, before the comparison of the net amounts below is reached.
+        ASSERT_EQ(found, k)
+            << where << "\n  net of the search's installment: " << countedNetReceived(found, terms)
+            << " by the count, " << targetBreakdownOf(found, terms).netReceived
+            << " by the library"
+            << "\n  net of the count's installment: " << net << " by the count, "
+            << targetBreakdownOf(k, terms).netReceived << " by the library";
         ASSERT_EQ(targetBreakdownOf(k, terms).netReceived, net) << where;
       }
     }
